AddVariable and AddFunction can refuse a member whose name is not yet in the table. Names are meant to be case-sensitive, but "m_iHealthBar" and "m_ihealthbar" count as duplicates, so the second one registered is deleted and AddVariable returns false. FindVariable then returns null for a variable that the class did register, and a base class member can vanish the same way. A name should be refused as already present only when its spelling is identical, for variables and functions alike, matching the way FindVariable looks names up. Ownership and return values should otherwise stay as they are.

Initialise creates both member tables with the case-sensitive argument set to true, so two names that differ in letter case are meant to be two members. FindVariable follows that rule, because it goes through FindByName, which on a case-sensitive table compares the bytes exactly. AddVariable and AddFunction check for a duplicate with Find instead, passing the record's CRntString. Find requires an equal bucket hash and an equal length, but its final text comparison ignores letter case even on a case-sensitive table. Insertion and lookup therefore disagree about when two names are the same.

In most cases the raw hash hides this, because changing the case of a letter changes the hash and Find never reaches its text comparison. The hash is a 28-bit ELF hash, though. Each character shifts the value by four bits, and the top nibble is XORed back into bits 4 to 7. Upper and lower case differ in bit 5, and six characters later that bit has moved to bit 29, from where it folds back onto bit 5. If the letter at that position changes case too, the two differences can cancel, depending on carries from the neighbouring characters.

"m_iHealthBar" and "m_ihealthbar" are such a pair. The H and the B are six positions apart, both names have 12 characters, and when I work through the hash by hand both come to 0x010F1632. Suppose the first is already in the variable table and the second is passed to AddVariable. With the present condition, Find returns the element of "m_iHealthBar", so the new record is deleted and the result is false. A later FindVariable("m_ihealthbar") compares bytes, rejects the one element with that hash and returns null. With an exact comparison the duplicate check finds nothing, the record is inserted, the result is true and FindVariable returns it.

A pair such as "m_iCount" and "m_icount" works today, since only one letter changes and their hashes differ. That makes the fault awkward for whoever meets it: the outcome depends on where the capitals fall in the name, not on any rule a class author could know. It also reaches across classes. Initialise runs the class's own callback first and then each ancestor's into the same record, so a derived member can push out a base member that is merely spelled similarly. The callbacks probably ignore the returned false, so the loss would be silent.

The remedy is to ask the duplicate question with FindByName on the record's own text. It hashes the raw bytes and compares them exactly on these tables, so insertion uses the same rule as FindVariable. The cost is one extra hash of a short name for each registration, because Find could reuse the hash cached in the CRntString. Registration fills the tables once per Initialise, so I accept that.

Correcting CRntHash::Find would be the more central repair, but that template serves other tables as well, and its comments describe the comparison as deliberately matching CRntString::operator==. Changing it could alter results for code that has nothing to do with type records. Comparing the found key once more after Find is no better: Find returns only the newest match, so an exact duplicate further down the chain could be hidden behind a name that differs only in case.

AddVariable and AddFunction contain the same condition and the same cleanup, differing only in the table and the record type. I could swap the call in each, but the rule for equal names would then still be written twice and could drift apart again. I prefer one small file-local template that both call with their own table and record. Both records have an m_sName, and both tables are CRntHash instances of the matching pointer type, so nothing has to be declared elsewhere.

The failure paths must keep their behaviour. The null check on the table stays first, since the other two conditions dereference it. A null from Insert still counts as failure, and in every failing case the record is deleted before false is returned. A name without text gives the same answer as before, because both lookups return null for a null key and Insert then runs. Identical names are still refused, so a class's own definition continues to win over an ancestor's. The asserts on the argument stay in the two member functions.

A test should register "m_iHealthBar" and then "m_ihealthbar" on one initialised type, expect true both times, and check that FindVariable returns a different record for each. A second "m_iHealthBar" must still give false and leave the first record in place. The function table needs the same pair and the same repeat through AddFunction, with GetFunctions supplying the count. A type whose parent registers the other spelling would pin down the inherited case, where both records should be present after Initialise.

@@ -9,6 +9,29 @@
 using base::mem::E_ALLOC_LOGIC;
 using base::mem::E_ALLOC_RNTHASH;
 
+namespace {
+
+// Puts the record into the table under its own name. False when the table is missing, already holds
+// that name or is out of memory; the record is then deleted and the caller's pointer is dangling.
+//
+// Two names are the same only when every byte matches, the rule FindVariable looks a name up by.
+// CRntHash::Find is no test for that: it compares the text without regard to letter case and leaves
+// it to the hash to tell case apart, which the hash does not always do. "m_iHealthBar" and
+// "m_ihealthbar" share one hash, so the second of them would be refused as a duplicate.
+template <class TRecord>
+bool InsertOrDelete(base::global::CRntHash<TRecord*>* pTable, TRecord* pRecord) {
+    // The null test must come first, as the other two use the table. Insert does not look for a
+    // duplicate itself; a null from it counts as failure too.
+    if (pTable == nullptr || pTable->FindByName(pRecord->m_sName.GetText()) != nullptr ||
+        pTable->Insert(pRecord->m_sName, pRecord) == nullptr) {
+        base::mem::Delete(pRecord);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 CType::~CType() { Clear(); }
 
 void CType::Initialise() {
@@ -18,7 +41,9 @@
     m_pVariables = base::mem::New<TVariableTable>(E_ALLOC_LOGIC, kTableBuckets, true, E_ALLOC_RNTHASH);
     m_pFunctions = base::mem::New<TFunctionTable>(E_ALLOC_LOGIC, kTableBuckets, true, E_ALLOC_RNTHASH);
     // Own callback first: a name already present is not inserted again, so a
-    // class's own definition wins over a base class's.
+    // class's own definition wins over a base class's. Only the identical
+    // spelling counts: a base member whose name differs in letter case is kept
+    // beside the class's own.
     for (const CType* pType = this; pType != nullptr; pType = pType->m_pParent) {
         // The callback receives this record, not pType, so each class owns separate copies of its
         // ancestors' member records and Clear on one class leaves the others intact.
@@ -54,31 +79,22 @@
 
 bool CType::AddVariable(SVariable* pVariable) {
     PROJECT_ASSERT(pVariable != nullptr);
-    // The null test must come first, as the other two use the table. A null from Insert counts as
-    // failure too; after false the caller's pointer is dangling.
-    if (m_pVariables == nullptr || m_pVariables->Find(pVariable->m_sName) != nullptr ||
-        m_pVariables->Insert(pVariable->m_sName, pVariable) == nullptr) {
-        base::mem::Delete(pVariable);
-        return false;
-    }
-    return true;
+    // Ownership passes in on every path: after false the caller's pointer is dangling.
+    return InsertOrDelete(m_pVariables, pVariable);
 }
 
 bool CType::AddFunction(SFunction* pFunction) {
     PROJECT_ASSERT(pFunction != nullptr);
     // Ownership passes in on every path, as in AddVariable: the table keeps the record or it is
-    // deleted here.
-    if (m_pFunctions == nullptr || m_pFunctions->Find(pFunction->m_sName) != nullptr ||
-        m_pFunctions->Insert(pFunction->m_sName, pFunction) == nullptr) {
-        base::mem::Delete(pFunction);
-        return false;
-    }
-    return true;
+    // deleted.
+    return InsertOrDelete(m_pFunctions, pFunction);
 }
 
 SVariable* CType::FindVariable(const char* pFullName) const {
     PROJECT_ASSERT(pFullName != nullptr);
     if (m_pVariables == nullptr) return nullptr;  // not initialised: no variables
+    // The name must match byte for byte, the same rule by which AddVariable refuses a duplicate, so
+    // names that differ only in letter case lead to separate records.
     // The table still owns the record found, so the pointer is good only until Clear.
     auto* e = m_pVariables->FindByName(pFullName);
     return e ? e->GetValue() : nullptr;
